The scripts for modes and the scroll region, reports to the host, device control strings, VT52 cursor addresses and JIS designations always push a whole sequence in one chunk. A real line can end a chunk at any byte, so a sequence that loses its state between two chunks would go unnoticed here.

Please add cases for these groups in which a chunk ends inside the sequence, or inside a two-byte character. Where it makes sense, they should also show that the unfinished part has no effect yet. The existing checks must stay as they are.

In these scripts one push command hands its bytes to the terminal as one received chunk. The cases next to the places I care about all put the complete sequence into a single push: the soft reset with another final byte is "\e[!xy", the VT52 address is "\eY!+", and the DEC graphics case is "\e$B\x30\e(0q". They pin down what a sequence does once it is complete, but not what happens when the line delivers it in two pieces.

That gap matters because the chunk boundary is outside the host's control. A serial port or a socket returns whatever has arrived, so the cut can fall after the ESC, inside a number, before the final byte or between the two bytes of a kanji. A parser that works on whole chunks but forgets something at a boundary would pass the present cases and still misbehave in use.

The emulator is built to survive this. TermEmulator keeps the escape state, the parameter being read, the open device control string, the VT52 row byte and the waiting lead byte as members, not as locals of a chunk. So I expect the new cases to hold with the program as it stands. They guard behaviour that is already intended, and no emulator change belongs with them.

One option is to run every existing script a second time with each push sent byte by byte. That gives wide coverage for few lines, but it would also assert chunk independence for cases that exist for other reasons, and it could never look at the state halfway through. I prefer explicit cases with a chosen cut, because the check between the two pushes is where much of the value lies.

A separate table for cut sequences is the other option. It would need its own instantiation and would repeat the emulation and kanji code setup away from the cases it mirrors. Placing each cut case beside its uncut relative lets a reader compare the two directly, and a failure then appears under the suite of the feature that broke. The word Cut in the names still lets all of them be selected with one filter.

The scroll region is the best example of a cut inside a number. The script first moves the cursor to 4 4, then sends "\e[3;2" and ends the chunk there. At that point the region must still be 0 24 and the cursor must not have moved. The second chunk "0r" completes the sequence, and the region becomes 2 20 with the cursor at 0 0.

That input separates two possible faults. If the escape state were lost, "0r" would arrive as plain text and the region would stay 0 24. If only the digit 2 were lost, the bottom parameter would read as 0 instead of 20, and the expected 20 would fail as well. The same bytes in one push could reveal neither, since there is no boundary at which anything could be dropped.

For private modes I cut once right after the question mark and once inside the number 25, turning the cursor off and then on again. The first cut checks that the private marker survives, and the second that the marker and a partial value survive together. Using both directions means that the second half cannot pass merely because the mode still has the value left by the first half.

The soft reset has an intermediate byte, so its cut goes between "!" and "p". Before the cut the script turns autowrap off and sets rows 5 to 10 as the region, which reads 4 10 in the zero-based form. Both values are checked while the reset is still incomplete, and both must be back to yes and 0 24 once "p" arrives. The keypad case covers the shortest possible cut, a lone ESC at the end of a chunk.

Reports need a check in the middle for a different reason. An answer sent too early, or sent twice, is as harmful to a host as a missing one. After "\e[5;10H\e[6" the expected answer is empty, and after "n" it is "\e[5;10R". Device attributes get the same treatment, both plain and with the ">" marker. Each answer command follows directly on its own push, so each one still covers just that push.

A device control string is the case most likely to be cut in practice, because its text can be long. I end one chunk inside the text and another between the ESC and the backslash of the terminator. In both, row 0 shows "a" after the first chunk and "ab" at the end, while the ring line reads "axyzb". This is the result the uncut case already expects. If the open string were forgotten, "yz" would probably leak onto the screen.

The ring has one more property worth holding at a boundary: an erase in line that straddles two chunks must not split the ring line. Pushing "ab\e[" and then "Kcd" has to leave "abcd" in ring line 0 and give back "abcd" as the text. The out command compares everything handed back since the last such check, so the output of both chunks is joined there.

The VT52 address is a fixed sequence of bytes without a final, so each boundary needs its own push. After "\eY" and again after "!" the cursor must remain at 0 0. The "+" then moves it to 1 11, because 33 and 43 less the offset of 32 give 1 and 11. A second VT52 case ends a chunk after the ESC of a cursor-up, with the cursor at 5 5 and then at 4 5.

On the JIS side a boundary can also fall inside a character. With 0x30 waiting at the end of a chunk, row 0 must be empty, and the following 0x21 must complete 亜. If the next chunk starts with the DEC graphics designation instead, the waiting byte has to be dropped and the q drawn as "-", as in the uncut case. A byte-by-byte push of a full kanji-in, character and kanji-out covers the remaining cuts. The comment above the test class should also explain the Cut naming, so that later cases follow it.

@@ -14,6 +14,9 @@
 // case. Within a script the state carries on from one push to the next, so the order of its lines
 // matters. The checks count rows and columns from 0 while the sequences count from 1: "\e[5;10H"
 // is expected at cursor 4 9. The last test calls SetTextAttribute directly, without a script.
+// One push is one received chunk, and a chunk from the line may end at any byte. The cases with Cut
+// in their name end a chunk inside a sequence or a two-byte character; most of them also check that
+// the unfinished part has not acted yet.
 class EscapeSequences : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(EscapeSequences, Script) {
@@ -351,6 +354,36 @@
 mode autowrap yes
 region 0 24
 )"},
+    {"ScrollRegionCutInsideANumber", R"(
+push "\e[5;5H\e[3;2"
+region 0 24
+cursor 4 4
+push "0r"
+region 2 20
+cursor 0 0
+)"},
+    {"PrivateModeCutInTheMiddle", R"(
+push "\e[?"
+push "25l"
+mode cursor no
+push "\e[?2"
+push "5h"
+mode cursor yes
+)"},
+    {"SoftResetCutBeforeItsFinal", R"(
+push "\e[?7l\e[5;10r\e[!"
+mode autowrap no
+region 4 10
+push "p"
+mode autowrap yes
+region 0 24
+)"},
+    {"KeypadModeCutAfterEsc", R"(
+push "\e"
+mode appkeypad no
+push "="
+mode appkeypad yes
+)"},
     {"SoftResetOtherByteEndsTheSequence", R"(
 push "\e[!xy"
 row 0 "y"
@@ -378,6 +411,22 @@
 push "\e[1c"
 answer ""
 )"},
+    {"CursorPositionReportCutBeforeItsFinal", R"(
+push "\e[5;10H\e[6"
+answer ""
+push "n"
+answer "\e[5;10R"
+)"},
+    {"DeviceAttributesCutBeforeTheFinal", R"(
+push "\e["
+answer ""
+push "c"
+answer "\e[?1;2c"
+push "\e[>"
+answer ""
+push "c"
+answer "\e[?1;2c"
+)"},
     {"NoAnswerToOtherReports", R"(
 push "\e[3n\e[?6n"
 answer ""
@@ -457,6 +506,26 @@
 row 0 "ab"
 ring 0 "axyzb"
 )"},
+    {"DeviceControlStringCutInItsText", R"(
+push "a\ePx"
+row 0 "a"
+push "yz\e\\b"
+row 0 "ab"
+ring 0 "axyzb"
+)"},
+    {"DeviceControlStringCutInItsTerminator", R"(
+push "a\ePxyz\e"
+row 0 "a"
+push "\\b"
+row 0 "ab"
+ring 0 "axyzb"
+)"},
+    {"EraseInLineCutKeepsTheRingLine", R"(
+push "ab\e["
+push "Kcd"
+ring 0 "abcd"
+out "abcd"
+)"},
     {"EightBitDeviceControlStringOnEuc", R"(
 kanji euc
 push "a\x90xyz\x9c" "b"
@@ -473,6 +542,22 @@
 push "\eY!+"
 cursor 1 11
 )"},
+    {"CursorAddressCutBetweenItsBytes", R"(
+emulation vt52
+push "\eY"
+cursor 0 0
+push "!"
+cursor 0 0
+push "+"
+cursor 1 11
+)"},
+    {"CursorMoveCutAfterEsc", R"(
+emulation vt52
+push "\eY%%\e"
+cursor 5 5
+push "A"
+cursor 4 5
+)"},
     {"CursorMoves", R"(
 emulation vt52
 push "\eY%%\eA\eC"
@@ -530,6 +615,24 @@
 kanji newjis
 push "\e$B\x30\e(0q"
 rowbytes 0 "-"
+)"},
+    {"DecGraphicsDesignationDropsACutOffLeadByte", R"(
+kanji newjis
+push "\e$B\x30"
+push "\e(0q"
+rowbytes 0 "-"
+)"},
+    {"KanjiCharacterCutInHalf", R"(
+kanji newjis
+push "\e$B\x30"
+row 0 ""
+push "\x21"
+row 0 "亜"
+)"},
+    {"KanjiDesignationsCutAtEveryByte", R"(
+kanji newjis
+pushsplit "\e$B\x30\x21\e(Bx"
+row 0 "亜x"
 )"},
     {"OtherSetsSkipTheirFinal", R"(
 push "\e)0a\e*Bb\e.Ac"
